The accepted range of a method parameter and the number of its message are hard to review or extend. They are spread over the numbered cases of `methodParameterCheck` and four small helper functions. The caller's loop limit is a separate hand-written number, and it already runs one selector past the last parameter.

Please restructure this so that the range and message number of each refusable method parameter can be read in one place, and so that the loop covers just the selectors that exist. Accepted values, messages, corrections, their order and the reported error codes must stay as they are.

`methodParameterCheck` takes a selector and runs one case per method parameter. Most cases are a single call to `intRange`, `intAtLeast`, `realAtLeast` or `realPositive`, with the option, its bounds and a message number as bare arguments. The facts a maintainer needs, namely which values are accepted and which message reports a refusal, are therefore split between the case and the helper it calls. For the real options the bound is only in the helper's name and body.

The loop in `simParameterChecks` is a second place that has to know about the selectors. It counts `which` from 1 to 27, but the last case in the switch is 26, for `shared`. Selector 27 falls into `default` and does nothing. That is harmless today, but it shows the weakness: the limit is written by hand, and nothing connects it to the parameters. If the limit were too low instead, a parameter would silently go unchecked.

The simple cases are really data: a selector, an option, a range and a message number. I put them into two constant arrays, `kIntParameters` and `kRealParameters`, and let one function, `checkParameterRange`, do the comparison and the reporting. Two arrays are needed because the options have two types, and because the integer value and the real value go into different argument lists of `message`.

The rows hold pointers to members of `InputMethod`. All the parameters concerned are declared in that struct, and `RunOptions` derives from it, so `o` can be passed directly as a `const InputMethod&`. Naming `InputMethod` rather than `RunOptions` in the pointer type also means that no member-pointer conversion is needed in the constant initialisers.

Each row carries its selector explicitly instead of relying on its position. The message numbers do not run strictly in step with the selectors: `evu` has selector 5 and message 69, and `tscale` has selector 25 and message 75. The integer and real options are also interleaved, because `eviter` is selector 22 between `eveps` and `delaym`. With a `which` field, each array can stay in selector order and still have gaps. The lookup is a linear search over at most 24 rows, which is negligible for a check that runs once before a simulation.

A smaller alternative is to keep the switch and only correct 27 to 26. That removes the idle pass but leaves the limit detached from the parameters, and the ranges stay as scattered as before. Folding every parameter into rows, including the ones with side effects, would go too far the other way. It would need function pointers or mode flags that only a few rows use.

So the switch stays, but only for what goes beyond a range. Selector 16 still calls `methodDescription` after `ordmax` passes and still ignores its error. Selectors 17 and 18 still call `limitHmin` once the value has passed its own check, and they can now share one case because the rows hold the only difference between them. `fexcep` and `shared` keep their cases unchanged, since they are corrected to 1 with a warning and never refused.

The order inside one call matters. `checkParameterRange` runs first, and `methodParameterCheck` returns at once if it reports 2. A negative `ordmax` therefore still does not reach `methodDescription`, and a negative `hmin` still does not reach `limitHmin`. For 24 and 26 there is no row, so the function returns 0 and control moves on to their cases.

Take `grid` set to 6. At present selector 1 calls `intRange(6, 1, 5, 14)`, which prints message 14 with the value 6 and gives `*err` 2. With the rows, selector 1 finds the bounds 1 and 5 and the number 14, refuses 6, prints the same message with the same value and returns 2. With `grid` set to 5, both forms give 0, because both bounds are inclusive.

Take `eveps` set to 0.0 as the real example. Today `realPositive` tests `value > 0.0`, so zero is refused with message 33. Its row has `zeroAllowed` false, which selects the same comparison and the same message. `teps` set to 0.0 goes through `realAtLeast` today and is accepted, and its row has `zeroAllowed` true, so it stays accepted.

NaN needs care, because a comparison written the other way round would let it through. The current helpers return 0 only when `value >= 0.0` or `value > 0.0` holds, and both are false for NaN, so NaN is refused. I keep the comparisons in that positive form. An infinite `hmax` satisfies `value >= 0.0` and passes today, and I leave that as it is, because the accepted values are not meant to change.

For the integer options that have only a lower bound, the rows use the largest `int` as `hi`, under the name `kNoUpperLimit`. The test `value <= row.hi` is then always true, so `nt`, `evuord`, `debug`, `pdebug`, `fmax`, `ordmax` and `eviter` keep exactly the lower bound they have now. This needs `<limits>`, and I include `<iterator>` for `std::size`.

The loop limit becomes `kMethodParameterCount`, which is the number of rows in both arrays plus two for `fexcep` and `shared`. That is 17 plus 7 plus 2, so 26. A further row with the next selector extends the loop by itself, while another parameter that is corrected instead of refused still needs the constant 2 raised, which the comment beside it makes clear. Dropping the pass with selector 27 changes no result, because that pass only sets the error to 0 and reaches `default`.

`methodParameterCheck` keeps its signature and still reports 2 for a refused value and 0 otherwise, as its header promises. The main program fails the run on any non-zero result of `simParameterChecks`, so what matters to callers is that the same values are refused with the same messages. A test should pin the values just inside and just outside each integer range, and zero, a negative value and NaN for each real option. It should also check that `hmin` 0.1 with `hmax` 0.01 still ends as 0.01 through both selector 17 and selector 18, and that selector 27 still gives 0.

@@ -6,13 +6,16 @@
  * check that fails. Each numbered check prints its message and reports 2. Some options are
  * corrected in place with a notice or warning instead (Increment, nInterval, hmin, jac, fexcep,
  * shared, grid). The experiment, method-parameter and output-flag checks take their selector and
- * error through pointers.
+ * error through pointers. The accepted range of a method parameter and the number of its message
+ * stand together in one table row.
  */
 #include "runtime/control/run_checks.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "runtime/base/clocale.hpp"
@@ -216,31 +219,77 @@
     }
 }
 
-// Returns 0 inside lo to hi inclusive, else prints the message number with the value and returns
-// 2.
-int intRange(int value, int lo, int hi, int number) {
-    if (value >= lo && value <= hi) return 0;
-    message(2, number, {}, {value});
-    return 2;
-}
-
-int intAtLeast(int value, int lo, int number) {
-    if (value >= lo) return 0;
-    message(2, number, {}, {value});
-    return 2;
-}
-
-// Zero passes here but not in realPositive.
-int realAtLeast(double value, int number) {
-    if (value >= 0.0) return 0;
-    message(2, number, {value}, {});
-    return 2;
-}
-
-int realPositive(double value, int number) {
-    if (value > 0.0) return 0;
-    message(2, number, {value}, {});
-    return 2;
+// The ranges of the method parameters: which is the selector of methodParameterCheck, number the
+// message that reports a refused value. Both limits of an integer range are accepted values.
+struct IntParameter {
+    int which;
+    std::int32_t InputMethod::*option;
+    int lo;
+    int hi;
+    int number;
+};
+
+struct RealParameter {
+    int which;
+    double InputMethod::*option;
+    bool zeroAllowed;  // negative values and NaN are refused either way
+    int number;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr IntParameter kIntParameters[] = {
+    {1, &InputMethod::grid, 1, 5, 14},
+    {2, &InputMethod::nt, 1, kNoUpperLimit, 15},
+    {3, &InputMethod::dense, 1, 3, 16},
+    {4, &InputMethod::evgrid, 0, 1, 17},
+    {5, &InputMethod::evu, 0, 1, 69},
+    {6, &InputMethod::evuord, 0, kNoUpperLimit, 18},
+    {7, &InputMethod::error, 0, 2, 19},
+    {8, &InputMethod::jac, 0, 2, 20},
+    {9, &InputMethod::xd0c, 0, 1, 21},
+    {10, &InputMethod::f3, 0, 1, 22},
+    {11, &InputMethod::f4, 0, 1, 23},
+    {12, &InputMethod::f5, 0, 1, 24},
+    {13, &InputMethod::debug, 0, kNoUpperLimit, 25},
+    {14, &InputMethod::pdebug, 1, kNoUpperLimit, 26},
+    {15, &InputMethod::fmax, 0, kNoUpperLimit, 27},
+    {16, &InputMethod::ordmax, 0, kNoUpperLimit, 28},
+    {22, &InputMethod::eviter, 1, kNoUpperLimit, 34},
+};
+
+constexpr RealParameter kRealParameters[] = {
+    {17, &InputMethod::hmax, true, 29},
+    {18, &InputMethod::hmin, true, 30},
+    {19, &InputMethod::h0, true, 31},
+    {20, &InputMethod::teps, true, 32},
+    {21, &InputMethod::eveps, false, 33},
+    {23, &InputMethod::delaym, true, 35},
+    {25, &InputMethod::tscale, false, 75},
+};
+
+// The selectors run from 1 without a gap. The two without a row, 24 and 26, belong to fexcep and
+// shared, which are corrected instead of refused.
+constexpr int kMethodParameterCount = static_cast<int>(std::size(kIntParameters) + std::size(kRealParameters)) + 2;
+
+// Returns 0 when the selector has no row or the value lies in the row's range, else prints the
+// row's message with the value and returns 2.
+int checkParameterRange(const InputMethod& o, int which) {
+    for (const IntParameter& row : kIntParameters) {
+        if (row.which != which) continue;
+        const int value = o.*row.option;
+        if (value >= row.lo && value <= row.hi) return 0;
+        message(2, row.number, {}, {value});
+        return 2;
+    }
+    for (const RealParameter& row : kRealParameters) {
+        if (row.which != which) continue;
+        const double value = o.*row.option;
+        if (row.zeroAllowed ? value >= 0.0 : value > 0.0) return 0;
+        message(2, row.number, {value}, {});
+        return 2;
+    }
+    return 0;
 }
 
 // The experiment's real values: finite, times below the time limit, no
@@ -434,46 +483,21 @@
         return;
     }
     RunOptions& o = c->options;
+    *err = checkParameterRange(o, *which);
+    if (*err != 0) return;
+    // The cases hold only what goes beyond the range of a value.
     switch (*which) {
-        // Each case checks one option against its range and reports under its own message number.
-        case 1: *err = intRange(o.grid, 1, 5, 14); break;
-        case 2: *err = intAtLeast(o.nt, 1, 15); break;
-        case 3: *err = intRange(o.dense, 1, 3, 16); break;
-        case 4: *err = intRange(o.evgrid, 0, 1, 17); break;
-        case 5: *err = intRange(o.evu, 0, 1, 69); break;
-        case 6: *err = intAtLeast(o.evuord, 0, 18); break;
-        case 7: *err = intRange(o.error, 0, 2, 19); break;
-        case 8: *err = intRange(o.jac, 0, 2, 20); break;
-        case 9: *err = intRange(o.xd0c, 0, 1, 21); break;
-        case 10: *err = intRange(o.f3, 0, 1, 22); break;
-        case 11: *err = intRange(o.f4, 0, 1, 23); break;
-        case 12: *err = intRange(o.f5, 0, 1, 24); break;
-        case 13: *err = intAtLeast(o.debug, 0, 25); break;
-        case 14: *err = intAtLeast(o.pdebug, 1, 26); break;
-        case 15: *err = intAtLeast(o.fmax, 0, 27); break;
         case 16: {
-            *err = intAtLeast(o.ordmax, 0, 28);
-            if (*err == 0) {
-                int e = 0;
-                // The description's error is ignored; only the ordmax range decides this case.
-                methodDescription(&e);
-            }
+            int e = 0;
+            // The description's error is ignored; only the ordmax range decides this case.
+            methodDescription(&e);
             break;
         }
         case 17:
-            *err = realAtLeast(o.hmax, 29);
+        case 18:
             // hmin is brought back under hmax after either of them passes its own check.
-            if (*err == 0) limitHmin(o);
-            break;
-        case 18:
-            *err = realAtLeast(o.hmin, 30);
-            if (*err == 0) limitHmin(o);
-            break;
-        case 19: *err = realAtLeast(o.h0, 31); break;
-        case 20: *err = realAtLeast(o.teps, 32); break;
-        case 21: *err = realPositive(o.eveps, 33); break;
-        case 22: *err = intAtLeast(o.eviter, 1, 34); break;
-        case 23: *err = realAtLeast(o.delaym, 35); break;
+            limitHmin(o);
+            break;
         case 24:
             // fexcep and shared are never refused; values out of range are replaced by 1 with a
             // warning.
@@ -482,14 +506,13 @@
                 o.fexcep = 1;
             }
             break;
-        case 25: *err = realPositive(o.tscale, 75); break;
         case 26:
             if (o.shared < 0 || o.shared > 2) {
                 aprint(KRT_WARNING, "shared must be 0, 1 or 2 (1 assumed).");
                 o.shared = 1;
             }
             break;
-        default: break;
+        default: break;  // nothing beyond the range check
     }
 }
 
@@ -553,7 +576,7 @@
         experimentCheck(&which, &e);
         if (e != 0) return;
     }
-    for (int which = 1; which <= 27; ++which) {
+    for (int which = 1; which <= kMethodParameterCount; ++which) {
         methodParameterCheck(&which, &e);
         if (e != 0) return;
     }
